Projecting a dot is the innermost work of the camera refinement, and it does work that cannot affect the result. Under parallel projection, each dot with derivatives still has its depth derivative computed and scaled to zero, and that zero is then multiplied into the pose derivatives. Under both kinds of projection, the derivatives by the intrinsic parameters are first built in temporary arrays and then copied out. Please remove this per-dot waste. Image points and derivatives must keep their present values for finite input, and the way `DotProjector` and `ViewFrame` are used must not change.

Both `project` overloads of `DotProjector` run once per dot. The normal equations of the refinement call one of them with `du` and `dv` and the other without, for each entry of `data.plane`. Small savings in here are therefore multiplied by the number of dots and by the number of steps. `ViewFrame` is built once for many dots, so I leave its constructor alone and look only at what happens per dot.

The first waste comes from `parallel` being a run-time flag that the arithmetic carries along. The `Trace` constructor tests it to choose `inverseDepth`, and then multiplies both `xn` and `yn` by that value, which is 1.0 for a parallel camera. The derivative overload tests it again to choose `depthShare`. When that is 0.0, the code still forms a sum of two products for the third entry of `uByP` and of `vByP`, only to multiply each sum by zero.

That zero then travels on. `writePoseDerivatives` forms the cross product of `q` and `byP`, and two of its six products contain `byP[2]`. For a parallel camera they contribute nothing, but they are computed for u and again for v. Together with the two discarded sums, that makes ten multiplications per dot with no influence on the value. The compiler may not drop them by itself under strict floating-point rules, because a product with zero can be negative zero or NaN. Making the flag known at compile time is therefore not enough for these terms; the source has to leave them out.

The second waste affects perspective cameras as well. `writeIntrinsicDerivatives` fills two local arrays of `kIntrinsics` entries, `ofU` and `ofV`, and then copies them to `du` and `dv`. An optimiser may remove the detour, but nothing in the code needs it. Writing each entry straight to its place also lets me use the index names `kAlpha` to `kK2`, so the order of the entries no longer depends on counting positions in an initialiser. The square of `r2` and the product of `stretch` and `yn` each occur in both arrays, so I compute each of them once.

For the flag, I turn `Trace` into a template on `kParallel` and let each `project` overload choose the instantiation with a single test. In the parallel instantiation `inverseDepth` is the constant 1.0, and a multiplication by that constant can be folded away without changing a finite result. The plain overload needs only `image`, which does not read `q`. With the constructor inlined, the third entry of `q` is then unused for a parallel camera, and the optimiser is free to drop it. I do not have to treat that entry specially, which matters because the parallel pose derivatives still need `q[2]`.

The alternative is to keep the run-time flag and put an `if` around each depth term. That would save the same products, but it would spread tests of one unchanging flag over several functions. Choosing the kind for a whole view at once would save even the remaining test, but it would need a different interface in the header, and the callers would have to follow. One well-predicted branch per dot is a fair price for leaving the interface untouched.

I also consider rearranging the perspective formulas. The third entry of `uByP` could be expressed through `dx` and a radial factor shared with v, which would save a couple of multiplications. It would, however, round differently, and the refinement could then follow a slightly different path in its last digits. I prefer to keep every perspective expression in its present form and order, so the gain there is limited to the removed detour through the arrays and the second test of the flag.

A parallel example shows that the values hold. Take `q` = (2, 1, 3), no translation in x and y, alpha = beta = 10, and no skew or distortion. Then `xn` is 2, `yn` is 1, `dx` is 20, and the derivatives of u by `xn` and `yn` are 10 and 0. At present the third entry of `uByP` is (10 * 2 + 0 * 1) * 0.0, which is 0, and `moment` is (1 * 0 - 3 * 0, 3 * 10 - 2 * 0, 2 * 0 - 1 * 10) = (0, 30, -10). Without the depth terms it is (-3 * 0, 3 * 10, 2 * 0 - 1 * 10), which is (-0, 30, -10). These compare equal, so the pose derivatives do too.

In the same example `r2` is 5, so `du` for the intrinsic parameters is 2, 0, 1, 1, 0, 100, 500 in the order of the index constants, both through the temporary array and by direct assignment. For a perspective camera with the same `q`, a translation of 1 along the optical axis gives `inverseDepth` = 0.25, `xn` = 0.5 and `uByP` = (2.5, 0, -1.25). The resulting `moment` is (-1.25, 10, -2.5) before and after, because that branch keeps the same formulas.

Two corner cases remain. The sign of a zero can differ for a parallel camera, as the example shows, and the derivative by the depth translation becomes a plain 0.0 where it could be -0.0 today. No numeric comparison can tell these apart. The other case is a parallel projection whose intermediate values overflow: today infinity times zero puts a NaN into the depth derivative, whereas the constant stays 0. The image and the other derivatives are then probably useless anyway, so I accept this for input that is not finite.

The signatures of `DotProjector` stay, so callers need no adjustment. The body of the derivative overload moves into a helper template with internal linkage, and the member function only picks the kind. `if constexpr` needs C++17, which the existing `[[nodiscard]]` already suggests as the language level. The comment on `writePoseDerivatives` has to say that `byP[2]` is not used in the products of the parallel kind; otherwise someone may later pass a non-zero value there and wonder why it has no effect on the rotation.

The tests of the derivatives already exercise the projector with a `parallel` flag, and they should pass as they stand. A worthwhile addition pins down the parallel kind: the derivatives of u and v by the third translation entry equal 0, and the rotation derivatives match central differences for a tilted plate, where `q[2]` is not 0. A flat plate would not notice a mistake in the two terms with `q[2]`. It is also worth checking that both overloads return the same image point under each kind. I make no claim about the speed-up in numbers; that has to be measured on a refinement with many dots.

@@ -38,7 +38,9 @@
     }
 }
 
-// A dot on its way to the image.
+// A dot on its way to the image. The kind of projection is fixed at compile time, so that a parallel camera does not pay
+// for a depth it has no use for.
+template <bool kParallel>
 struct Trace {
     double q[3];  // R (X, Y, 0)
     double inverseDepth;
@@ -47,11 +49,11 @@
     double r2;
     double stretch;  // 1 + D
 
-    Trace(const double* k, bool parallel, const ViewFrame& frame, Point2d dot) {
+    Trace(const double* k, const ViewFrame& frame, Point2d dot) {
         for (std::size_t i = 0; i < 3; ++i) {
             q[i] = frame.R[3 * i] * dot.x + frame.R[3 * i + 1] * dot.y;
         }
-        inverseDepth = parallel ? 1.0 : 1.0 / (q[2] + frame.t[2]);
+        inverseDepth = kParallel ? 1.0 : 1.0 / (q[2] + frame.t[2]);
         xn = (q[0] + frame.t[0]) * inverseDepth;
         yn = (q[1] + frame.t[1]) * inverseDepth;
         dx = k[kAlpha] * xn + k[kGamma] * yn;
@@ -62,18 +64,39 @@
     [[nodiscard]] Point2d image(const double* k) const { return {k[kCx] + stretch * dx, k[kCy] + stretch * dy}; }
 };
 
-void writeIntrinsicDerivatives(const Trace& at, double* du, double* dv) {
-    const double ofU[kIntrinsics] = {at.stretch * at.xn,   0.0, at.stretch * at.yn, 1.0, 0.0, at.r2 * at.dx,
-                                     at.r2 * at.r2 * at.dx};
-    const double ofV[kIntrinsics] = {0.0, at.stretch * at.yn, 0.0, 0.0, 1.0, at.r2 * at.dy, at.r2 * at.r2 * at.dy};
-    std::copy_n(ofU, kIntrinsics, du);
-    std::copy_n(ofV, kIntrinsics, dv);
+template <bool kParallel>
+void writeIntrinsicDerivatives(const Trace<kParallel>& at, double* du, double* dv) {
+    const double stretchedYn = at.stretch * at.yn;
+    const double r4 = at.r2 * at.r2;
+    du[kAlpha] = at.stretch * at.xn;
+    du[kBeta] = 0.0;
+    du[kGamma] = stretchedYn;
+    du[kCx] = 1.0;
+    du[kCy] = 0.0;
+    du[kK1] = at.r2 * at.dx;
+    du[kK2] = r4 * at.dx;
+    dv[kAlpha] = 0.0;
+    dv[kBeta] = stretchedYn;
+    dv[kGamma] = 0.0;
+    dv[kCx] = 0.0;
+    dv[kCy] = 1.0;
+    dv[kK1] = at.r2 * at.dy;
+    dv[kK2] = r4 * at.dy;
 }
 
-// Derivatives by the pose, given those by the camera coordinates P.
+// Derivatives by the pose, given those by the camera coordinates P. Under parallel projection byP[2] must be 0; its
+// products are left out here, since a compiler may not drop a multiplication by 0 on its own.
+template <bool kParallel>
 void writePoseDerivatives(const ViewFrame& frame, const double* q, const double* byP, double* derivatives) {
-    const double moment[3] = {q[1] * byP[2] - q[2] * byP[1], q[2] * byP[0] - q[0] * byP[2],
-                              q[0] * byP[1] - q[1] * byP[0]};  // byP . (omega x q) = omega . (q x byP)
+    double moment[3];  // byP . (omega x q) = omega . (q x byP)
+    if constexpr (kParallel) {
+        moment[0] = -q[2] * byP[1];
+        moment[1] = q[2] * byP[0];
+    } else {
+        moment[0] = q[1] * byP[2] - q[2] * byP[1];
+        moment[1] = q[2] * byP[0] - q[0] * byP[2];
+    }
+    moment[2] = q[0] * byP[1] - q[1] * byP[0];
     for (std::size_t k = 0; k < 3; ++k) {
         derivatives[kRotation + k] =
             frame.omega[k] * moment[0] + frame.omega[3 + k] * moment[1] + frame.omega[6 + k] * moment[2];
@@ -92,11 +115,16 @@
 }
 
 Point2d DotProjector::project(const ViewFrame& frame, Point2d dot) const {
-    return Trace(intrinsics, parallel, frame, dot).image(intrinsics);
+    return parallel ? Trace<true>(intrinsics, frame, dot).image(intrinsics)
+                    : Trace<false>(intrinsics, frame, dot).image(intrinsics);
 }
 
-Point2d DotProjector::project(const ViewFrame& frame, Point2d dot, double* du, double* dv) const {
-    const Trace at(intrinsics, parallel, frame, dot);
+namespace {
+
+// The image of a dot, and its derivatives by the intrinsic parameters and the pose.
+template <bool kParallel>
+Point2d projectWithDerivatives(const double* intrinsics, const ViewFrame& frame, Point2d dot, double* du, double* dv) {
+    const Trace<kParallel> at(intrinsics, frame, dot);
     writeIntrinsicDerivatives(at, du, dv);
     const double slope = 2.0 * (intrinsics[kK1] + 2.0 * intrinsics[kK2] * at.r2);  // of D, by xn: slope * xn
     const double uByXn = at.stretch * intrinsics[kAlpha] + slope * at.xn * at.dx;
@@ -104,12 +132,18 @@
     const double vByXn = slope * at.xn * at.dy;
     const double vByYn = at.stretch * intrinsics[kBeta] + slope * at.yn * at.dy;
     const double w = at.inverseDepth;
-    const double depthShare = parallel ? 0.0 : -w;
-    const double uByP[3] = {uByXn * w, uByYn * w, (uByXn * at.xn + uByYn * at.yn) * depthShare};
-    const double vByP[3] = {vByXn * w, vByYn * w, (vByXn * at.xn + vByYn * at.yn) * depthShare};
-    writePoseDerivatives(frame, at.q, uByP, du + kIntrinsics);
-    writePoseDerivatives(frame, at.q, vByP, dv + kIntrinsics);
+    const double uByP[3] = {uByXn * w, uByYn * w, kParallel ? 0.0 : (uByXn * at.xn + uByYn * at.yn) * -w};
+    const double vByP[3] = {vByXn * w, vByYn * w, kParallel ? 0.0 : (vByXn * at.xn + vByYn * at.yn) * -w};
+    writePoseDerivatives<kParallel>(frame, at.q, uByP, du + kIntrinsics);
+    writePoseDerivatives<kParallel>(frame, at.q, vByP, dv + kIntrinsics);
     return at.image(intrinsics);
 }
 
+}  // namespace
+
+Point2d DotProjector::project(const ViewFrame& frame, Point2d dot, double* du, double* dv) const {
+    return parallel ? projectWithDerivatives<true>(intrinsics, frame, dot, du, dv)
+                    : projectWithDerivatives<false>(intrinsics, frame, dot, du, dv);
+}
+
 }  // namespace zelm
